The hand-over of a report line to the window thread is harder to follow than its job requires. The send event's type is kept apart from the target class that receives it, the send takes its lock through two separate guards, and the wait for the send branches twice on the same states. The result of a line is decided partly inside a switch and partly after it. Please simplify this so that each step reads in one place, because mistakes in threading code like this are hard to spot. Results, timing and the public interface must stay as they are.

The class carries one line at a time from the monitoring thread to the window thread and then waits for an answer. The state machine behind it is small, but the code spells it out in more pieces than it needs. I want to reduce the pieces without changing any transition, because a reader has to check every lock and every wait here against the other thread.

The clearest case is Wait_Until_Sent. It defines taken as "neither Posted nor Sending", waits with the stop token, and then asks about Posted and Sending again, one branch each. The Posted branch gives the line up, and the Sending branch waits once more with the same predicate. The second question is unnecessary: a plain wait on the predicate returns at once when the state is already final, so it can follow the give-up unconditionally.

The name taken also misleads. In the state Sending the window thread has already taken the line, yet taken() returns false. What the predicate really says is that the line has been dealt with, so I call it dealt_with. I keep the outer test in front of the waits. On the usual path the send is long done, and the test then skips both the stop-token wait and the writes to waiting. Dropping it would give the same results, but it would probably register a stop callback for a wait that has nothing to wait for.

Take a stop that arrives while the state is Posted. Today the first wait returns, the state becomes Given_Up, and the function returns Given_Up with the state reset to Idle. In the new form the same assignment happens, the second wait sees dealt_with() true and returns without sleeping, and the return value is again Given_Up. If the stop arrives during Sending, the Posted test fails in both forms and the plain wait sleeps until the window thread stores Sent or No_Connection. The mutex is held between the two waits, so no transition can slip in unseen.

The function ends by copying the state, setting it to Idle and returning the copy. That is exactly what std::exchange does, so I use it and include utility for it. sent_time is still assigned before that, under the same lock.

In Send_And_Await the outcome is split. The switch returns for No_Connection and for the default, but Sent breaks out to code below, where answered is modified and finally translated into a result. I prefer the Sent case to return its own result, so that the switch shows the full mapping from state to Result. Then answered never changes after the first wait and can be const. An if chain would also work, but the switch is already there and maps one enumeration onto another.

For that to stay readable, the arithmetic for the remaining time needs its own function. Wait_Until_Deadline takes the event and a point on the steady clock, rounds the remaining time up to whole milliseconds, and waits only when that is more than zero. The zero check has to survive. Wait_For with a zero time-out could still return true for an answer that came in just after the first wait ran out, and the present code does not consult the event again in that case. The helper names std::chrono::steady_clock directly, because the Clock alias is private to Line_Hand_Over and a free function cannot use it.

With an answer_wait of 500 ms and a window thread that sends 300 ms after the post, the first wait ends at about 500 ms without an answer. The deadline is then 800 ms, so both forms wait up to about another 300 ms, and an answer at 700 ms gives Answered. If the send happens at 0.2 ms and the clock reads 501 ms after the first wait, the remaining time is -0.8 ms, which rounds up to zero. Both forms then return No_Answer without a second wait. An answer that is already there after the first wait skips the deadline entirely, since the || stops at answered.

Send_On_Window_Thread opens a scope for a lock_guard, closes it, sends, and declares a second lock_guard on the same mutex. One unique_lock with an explicit unlock and lock around the sender says the same thing and makes it plain that the sender runs unlocked. That property matters, because the sender is foreign code and holding the mutex across it would block the monitoring thread. The early return still releases the lock through the destructor, and so does an exception from the sender, which leaves the unique_lock unlocked and its destructor with nothing to do.

The event type is a constant at namespace scope, while the only things concerned with it are the post and the target. I move it into Line_Hand_Over_Target as a private static inline constant and give the target a Post_Send function. Send_And_Await then no longer needs to know how the target is reached. The override event probably tests the type by the same name, and class scope resolves that. The post stays inside the lock scope in Send_And_Await, and I note that requirement on Post_Send, since nothing in the function itself enforces it.

I considered private helpers on Line_Hand_Over itself, but those would have to be declared in its header, and this job does not justify that. The target class and a function in the unnamed namespace are enough. Callers construct the object from a window object, a sender and an event, and call Send_And_Await with the text, its size, the heartbeat flag, a wait and a stop token; none of that changes.

A test should pin down the paths where the restructuring could go wrong. These are a stop before the window thread runs its event loop, which must give Given_Up without the sender being called, and a stop during a slow send, which must still report the send's own outcome. A late send followed by an answer within the rest of the wait must give Answered, and a sender that returns false must give No_Connection even though the answer event is probably set on that path. Existing tests should pass unchanged, because no expected result differs.

@@ -6,9 +6,18 @@
 #include <QEvent>
 #include <QObject>
 
+#include <utility>
+
 namespace {
 
-const QEvent::Type Send_Event_Type = static_cast<QEvent::Type>(QEvent::registerEventType());
+// True when the event was signalled before `deadline`; a deadline already past waits for nothing
+// and counts as not signalled.
+bool Wait_Until_Deadline(Manual_Reset_Event& event, std::chrono::steady_clock::time_point deadline)
+{
+    const auto rest
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return rest.count() > 0 && event.Wait_For(rest);
+}
 
 } // namespace
 
@@ -21,6 +30,12 @@
     explicit Line_Hand_Over_Target(Line_Hand_Over& owner_)
         : owner(owner_)
     { }
+
+    // Monitoring thread, with the owner's lock held.
+    void Post_Send()
+    {
+        QCoreApplication::postEvent(this, new QEvent(Send_Event_Type));
+    }
 
     bool event(QEvent* event) override
     {
@@ -37,6 +52,9 @@
     }
 
 private:
+    static inline const QEvent::Type Send_Event_Type
+        = static_cast<QEvent::Type>(QEvent::registerEventType());
+
     Line_Hand_Over& owner;
 };
 
@@ -53,14 +71,14 @@
 
 void Line_Hand_Over::Send_On_Window_Thread()
 {
-    {
-        std::lock_guard lock(mutex);
-        if (state != State::Posted)
-            return;
-        state = State::Sending;
-    }
+    std::unique_lock lock(mutex);
+    if (state != State::Posted)
+        return;
+    state = State::Sending;
+    // The sender runs without the lock; until it is done, Sending holds the monitoring thread.
+    lock.unlock();
     const bool sent = sender && sender(line, size, heartbeat);
-    std::lock_guard lock(mutex);
+    lock.lock();
     state = sent ? State::Sent : State::No_Connection;
     sent_at = Clock::now();
     if (waiting)
@@ -74,21 +92,20 @@
 Line_Hand_Over::State Line_Hand_Over::Wait_Until_Sent(std::stop_token stop, Clock::time_point& sent_time)
 {
     std::unique_lock lock(mutex);
-    const auto taken = [this] { return state != State::Posted && state != State::Sending; };
-    if (!taken()) {
+    const auto dealt_with = [this] { return state != State::Posted && state != State::Sending; };
+    if (!dealt_with()) {
         waiting = true;
-        sent_changed.wait(lock, stop, taken);
-        // A send under way ends by itself on the window thread; one not yet begun is given up.
+        sent_changed.wait(lock, stop, dealt_with);
+        // Still Posted means that the stop came first: a send not yet begun is given up. One under
+        // way ends by itself on the window thread; in every other state the second wait is over at
+        // once.
         if (state == State::Posted)
             state = State::Given_Up;
-        else if (state == State::Sending)
-            sent_changed.wait(lock, taken);
+        sent_changed.wait(lock, dealt_with);
         waiting = false;
     }
     sent_time = sent_at;
-    const State result = state;
-    state = State::Idle;
-    return result;
+    return std::exchange(state, State::Idle);
 }
 
 Line_Hand_Over::Result Line_Hand_Over::Send_And_Await(const char* line_, std::size_t size_, bool heartbeat_,
@@ -100,25 +117,21 @@
         size = size_;
         heartbeat = heartbeat_;
         state = State::Posted;
-        QCoreApplication::postEvent(target.get(), new QEvent(Send_Event_Type));
+        target->Post_Send();
     }
 
     // Usually the answer itself ends this wait, with the send long done.
-    bool answered = answer.Wait_For(answer_wait);
+    const bool answered = answer.Wait_For(answer_wait);
     Clock::time_point sent_time;
     switch (Wait_Until_Sent(stop, sent_time)) {
     case State::No_Connection:
         return Result::No_Connection;
     case State::Sent:
-        break;
+        // The wait counts from the send: when the window thread sent late, the rest of it follows.
+        if (answered || Wait_Until_Deadline(answer, sent_time + answer_wait))
+            return Result::Answered;
+        return Result::No_Answer;
     default:
         return Result::Given_Up;
     }
-    // The wait counts from the send: when the window thread sent late, the rest of it follows.
-    if (!answered) {
-        const auto rest
-            = std::chrono::ceil<std::chrono::milliseconds>(sent_time + answer_wait - Clock::now());
-        answered = rest.count() > 0 && answer.Wait_For(rest);
-    }
-    return answered ? Result::Answered : Result::No_Answer;
 }
